A form whose description gives no ClientWidth or ClientHeight opens with a client area of 0 in that dimension, even when the description gives Width and Height or places controls on the form. Such a form should open at a usable size: its Width or Height where there is one, otherwise large enough for its controls. ClientWidth and ClientHeight should then report that size. Non-zero client sizes must stay as they are.

ReadDescription passes ClientWidth and ClientHeight straight to OpenWindow, and the comment above that call says that Width and Height are not used for the size. Both client members are plain integers that default to 0 in TForm, so a description that omits them asks the widget set for an empty client area. Nothing reports this as a fault in the resource. The result is either a window with no room for its controls or, probably, a refusal by a window system that does not accept empty windows.

The information for a better size is already there when the window is opened. Width and Height are members of the form, and controls_ must be filled by then, because the loop right after OpenWindow places those controls. I therefore work out the size just before the call and treat each dimension separately. A non-zero client value stands, then Width or Height is used, and last comes the furthest right or bottom edge among the controls. Width and Height come before the controls because they are an explicit statement by the author of the form, while the controls' edges are only an estimate.

I considered telling an omitted property apart from one stored as 0, but that needs the parsed StoredObject, which exists only inside the try block. A client size of 0 is no use to a form with controls, so treating it as not given is simpler. It also keeps any non-zero value that a form class sets before it calls ReadDescription. Width may include the window frame on some platforms, in which case the client area comes out slightly larger than intended. The widget set interface offers no frame measurement, and a little extra room is harmless.

Suppose a description stores Width = 400 and Height = 300 but no client size. Today OpenWindow receives a client size of 0 by 0, and with the new code it receives 400 by 300. If the description has no form size at all but one button with Left = 20, Top = 10, Width = 75 and Height = 25, the size goes from 0 by 0 to 95 by 35, because BoundsRect adds the position to the extent. A description with ClientWidth = 320 and ClientHeight = 240 still gives 320 by 240, whatever its Width and Height say.

The result has to be written back to ClientWidth and ClientHeight, otherwise form code that reads them would see 0 while the window is larger. A form with no sizes and no controls still yields 0 by 0, since there is nothing to derive a size from. Tests should pin down the parameters that OpenWindow receives for both examples, the unchanged explicit client size, and a mixed case where only ClientWidth is given and the height comes from Height. They should also check that the two members match those parameters after construction.

@@ -35,6 +35,23 @@
   return nullptr;
 }
 
+// The client size a form opens with. A dimension whose client value is 0 comes from the form's
+// Width or Height, and where that is 0 too, from the furthest edge of the controls.
+TSize openingClientSize(const TForm& form, const std::vector<TControl*>& controls) {
+  TSize needed;
+  for (const TControl* control : controls) {
+    const TRect bounds = control->BoundsRect();
+    needed.width = std::max(needed.width, bounds.right);
+    needed.height = std::max(needed.height, bounds.bottom);
+  }
+  TSize size{form.ClientWidth, form.ClientHeight};
+  if (size.width == 0) size.width = form.Width;
+  if (size.width == 0) size.width = needed.width;
+  if (size.height == 0) size.height = form.Height;
+  if (size.height == 0) size.height = needed.height;
+  return size;
+}
+
 std::string upperCase(std::string_view text) {
   std::string upper(text);
   // The lambda takes unsigned char because toupper is undefined for negative values other than
@@ -69,9 +86,13 @@
   } catch (const FormDescriptionError& error) {
     throw error.inResource(resourceName);
   }
+  // Written back, so the form's own code reads the size its window is opened with.
+  const TSize clientSize = openingClientSize(*this, controls_);
+  ClientWidth = clientSize.width;
+  ClientHeight = clientSize.height;
   // Opened outside the try, so a window failure isn't reported as a fault in the resource. The
-  // size passed is the client area, not Width and Height.
-  window_ = widgetSet_.OpenWindow({Left, Top, {ClientWidth, ClientHeight}, Caption}, *this);
+  // size passed is the client area; Width and Height only stand in for a client value of 0.
+  window_ = widgetSet_.OpenWindow({Left, Top, clientSize, Caption}, *this);
   for (TControl* control : controls_) control->PlaceOn(*window_);
 }
 
